At the start, the program shows boxes naming data files that were kept aside: one left by an unfinished save, and those the last session could not name. Once a box is closed, that start leaves no trace of the name, although the tray icon's tip names files kept aside while the program runs. The tip should also name the newest file told of at the start, so the user can still find it.

`TellStartUp` tells of kept files in boxes alone. It shows `keptLeftover` in one `WarningBox` and the result of `TakeUntoldKeptFiles` in another, and neither reaches the icon's tip. `TakeUntoldKeptFiles` also forgets the files as it returns them, so a user who closes the box too quickly gets no second chance to read the name. The means to keep it is already here: `NameInTip` puts the last entry of `news.kept` into the tip through `SetTrayTipLine`. The start simply never calls it.

I want the start to go through `NameInTip` rather than compose a tip line of its own, so that the wording and the choice of file stay in one place. `NameInTip` takes a `SaveNews`, whose `kept` has the newest file last, so I need a small function that builds one from what the start knows. The untold files come first, because the last session kept them. `keptLeftover` goes after them, because it was kept aside during this start. Changing `NameInTip` to take a path would be the alternative, but then its other callers would each have to pick the newest file themselves.

The untold files arrive as one string, a line each. I split it at any run of `\r` or `\n`, so a trailing line break or a blank line does not produce an empty path that would win as the last entry. I take the last line to be the newest file. That holds if the settings code returns the files in the order they were added, which is probably so but still has to be checked. If both strings are empty, `kept` stays empty and `NameInTip` leaves the tip alone.

Take an empty `keptLeftover` and an untold text of `D:\data\notes-a.bin`, a line break and `D:\data\notes-b.bin`. Today the box lists both and the tip is not touched. With the change the box is the same, and `kept` holds the two paths in that order, so the tip names `notes-b.bin`. If `keptLeftover` is `D:\data\notes-c.bin` as well, the tip names `notes-c.bin`, although its box comes first.

I leave `TakeUntoldKeptFiles` where it is, after the leftover box, and set the tip right after it. Taking the files earlier would set the tip sooner, but it would also forget them while another box still waits for an answer, and a crash at that moment would lose more names. The texts and the order of the boxes stay as they are. A test should pin down the tip for a leftover file alone, for several untold files with and without a final line break, and for both kinds together. It should also check that a start with nothing to name does not set the tip.

@@ -43,6 +43,22 @@
 {
     if (!news.kept.empty())
         SetTrayTipLine(KEPT_TIP_TEXT + NameOf(news.kept.back()));
+}
+
+// What the start has to name, the newest last: untold, the files the last session kept (a line
+// each), then the one kept aside just now, as the data file was read.
+static SaveNews StartUpNews(const std::string& untold, const std::string& keptLeftover)
+{
+    SaveNews news;
+    size_t start = untold.find_first_not_of("\r\n");
+    while (start != std::string::npos) {
+        const size_t end = untold.find_first_of("\r\n", start);
+        news.kept.push_back(untold.substr(start, end - start));
+        start = untold.find_first_not_of("\r\n", end);
+    }
+    if (!keptLeftover.empty())
+        news.kept.push_back(keptLeftover);
+    return news;
 }
 
 // The full path where it fits the balloon, the name alone (the data folder's) where it does not.
@@ -110,6 +126,8 @@
     if (!keptLeftover.empty())
         WarningBox((KEPT_LEFTOVER_TEXT + keptLeftover).c_str());
     const std::string untold = TakeUntoldKeptFiles();
+    // They are forgotten now, and a box is soon closed: the tip goes on naming the newest.
+    NameInTip(StartUpNews(untold, keptLeftover));
     if (!untold.empty())
         WarningBox((KEPT_FILE_TEXT + untold).c_str());
     if (unreadable)
